A transfer has no time limit of its own. If the report server accepts the connection and then says nothing, or if its address never answers at all, the worker waits until somebody aborts it, and a submission stays pending for just as long. A server that sends a byte now and then can hold it the same way. Transfers should give up after a reasonable time once the host is resolved and end with the existing no-connection or socket-failure codes. A slow connection that keeps moving data at a modest rate must still finish, and Abort must stay as prompt as it is.

The gap is in WaitOnSocket. It loops with no end condition except three: m_stop is set, the socket becomes ready, or the wait fails. A TimedOut slice simply breaks out of the switch and the loop starts another slice of kWaitSliceMs. That slice length exists so that an Abort is noticed quickly. It says nothing about how long the whole wait may last.

Every socket step goes through this function, so each of them inherits the problem. The connect step waits for writability, and an address that swallows packets gives neither readiness nor an error for as long as the system keeps trying. The send loop and the receive loop wait the same way. WaitForCompletion polls m_running, so anyone blocked in it waits along with the worker.

This matters because of who uses the class. The crash submission code sends its request through SendRequest and follows the transfer's progress, and the crash dialog can call Abort. Today the user's patience is therefore the time limit. A report process that sits on a pending submission in front of a dead server is a poor end to a crash, and the transfer itself is the right place to know when waiting has become pointless.

The first part of the solution is a limit on a single wait. I measure from entry into WaitOnSocket and check the elapsed time only after a slice has come back TimedOut. A socket that becomes ready during the last slice is therefore still used, since Ready returns before the limit is looked at. The m_stop test stays at the top of the loop, so an Abort is still seen after at most one slice.

The function already knows which direction it waits for, so the limit can follow forRead without any new parameter. Waits for writing get 30 seconds, because connecting and sending depend on the network and on the peer taking bytes. Waits for reading get 60 seconds, because the server may also have to process the report before it answers. Keeping the signature matters, since the function is a private member declared in the header and this change should stay inside the implementation.

A limit per wait is not enough, however. Each received byte ends one wait and starts another with a fresh measurement, so a server that sends one byte every 50 seconds never reaches the 60 second limit. The receive loop also goes back to waiting when Receive returns kWouldBlock, which restarts the measurement without any progress. Something has to look at the connection as a whole.

The obvious answer is a fixed total time, but I do not want that alone. It would cut off a large request on a slow line that is working perfectly well. Instead, the connection gets a base of 120 seconds plus one second for each 1024 bytes moved in either direction. A link that keeps at least that rate can never run out, while a trickle earns next to nothing. TransferBudget holds that rule, and the two loops tell it how many bytes they have moved.

Here is the silent server with concrete values. The connection opens, the request goes out, and no answer comes. Under the present lines the receive loop calls WaitOnSocket once, which runs slices of 100 ms for ever, and the result stays kResultPending. Under the new lines the same call returns false once about 60 seconds have passed, and the receive loop calls Fail with kResultSocketFailed.

Now the trickle. Suppose a request of 1000 bytes goes out at once and the server then sends one byte every 50 seconds. The rounds of the receive loop start at roughly 0, 50, 100 and 150 seconds. At 150 seconds 1003 bytes have moved, which earn 979 ms, so the allowance is 120979 ms and the round fails. By contrast, a body arriving at a steady 2048 bytes per second earns two seconds for each second it takes, so its budget only grows.

I check the budget at the start of a round and not after the bytes arrive. A round that has begun may therefore run past the allowance by up to one wait limit, but the bytes it brings in are still handed to the parser, so an answer completed by them is not thrown away for being late. That overshoot is bounded, and I prefer it to discarding a finished response. The budget starts once ConnectError has reported success, because the connect wait already has its own limit.

The choice of time source needs care. TickCountMs would be the natural call, but that clock can be replaced by tests, and WaitForCompletion sleeps through the same clock. A test clock whose SleepMs merely advances a number would probably make minutes pass in an instant on the waiting thread while the worker reads the same time, and healthy transfers would then expire. PerformanceCounter is documented as never replaced, so the small Stopwatch class uses it with PerformanceFrequency. I also avoid counting slices, because that would assume that each one lasts its full 100 ms.

For the result codes I stay with what exists. A connect wait that runs out returns false and gives kResultNoConnection, which is exactly what happened from the caller's point of view. Running out while sending or receiving gives kResultSocketFailed, whose description already includes a failed wait. The crash submission code resets the transfer and reports failure for the codes it does not treat specially, so it probably needs nothing new, although that is worth a quick check.

One wait remains outside these limits, namely the host lookup. ResolveHost is a single blocking call, and nothing in this code can interrupt it, so I say so in the comment at WaitForCompletion and do not pretend otherwise. I also add a static_assert that the base time exceeds one full write wait plus one full read wait. If someone later raises a wait limit without thinking of the base, a server that is slow but within both limits would otherwise be cut off by the budget.

A test should first pin down what must not change. A server that delays its answer by several slices, say 300 ms, still ends in kResultDone with its whole body, and an Abort against a silent server still gives kResultAborted promptly. A test of the expiry itself has to spend real time, about 60 seconds for the silent server, because the counter cannot be replaced. I would therefore keep that one out of the quick tests and check it by hand or in a slow run, expecting kResultSocketFailed.

@@ -4,6 +4,10 @@
  * plain fields have no lock, so they may be changed only while no worker runs; Reset ensures that
  * by stopping and joining it. The atomics link the two threads: m_stop asks the worker to end,
  * m_result tells how it ended, and m_running goes false last.
+ *
+ * Once the host is resolved, a transfer ends by itself even when the server does not play along:
+ * each wait on the socket has a limit, and so has the time an open connection may take for the
+ * bytes it moves. Running out of either is reported like any other failure of that step.
  */
 #include "app/HTTPTransfer.h"
 
@@ -29,6 +33,51 @@
 constexpr int kWaitSliceMs = 100;
 constexpr int kPollMs = 20;
 constexpr size_t kReceiveSize = 256;
+
+// The longest a single wait may find the socket not ready. Connecting and sending wait for the
+// network and for the peer to take bytes; an answer may also cost the server some work, so
+// reading gets longer.
+constexpr int64_t kWriteStallLimitMs = 30 * 1000;
+constexpr int64_t kReadStallLimitMs = 60 * 1000;
+
+// What an open connection may take in all: the base time, and one more second for each
+// kSlowestBytesPerSecond bytes moved. A slow link that keeps this rate is never cut off, while a
+// server that sends a byte now and then cannot hold the worker for ever.
+constexpr int64_t kBaseLimitMs = 120 * 1000;
+constexpr int64_t kSlowestBytesPerSecond = 1024;
+
+// Otherwise a server that stays within both wait limits could still run out of the base time.
+static_assert(kBaseLimitMs > kWriteStallLimitMs + kReadStallLimitMs);
+
+// Real time since its construction. It reads the performance counter and not TickCountMs, because
+// tests may replace that clock, and a replaced one can jump by minutes while the socket works in
+// real time.
+class Stopwatch {
+public:
+    int64_t ElapsedMs() const {
+        const uint64_t ticks = platform::PerformanceCounter() - m_start;
+        return static_cast<int64_t>(ticks * 1000 / platform::PerformanceFrequency());
+    }
+
+private:
+    uint64_t m_start = platform::PerformanceCounter();
+};
+
+// The time an open connection has left, counted from construction. Bytes sent and bytes received
+// earn the same.
+class TransferBudget {
+public:
+    void AddMoved(size_t bytes) { m_moved += static_cast<int64_t>(bytes); }
+
+    bool IsSpent() const {
+        const int64_t earnedMs = m_moved * 1000 / kSlowestBytesPerSecond;
+        return m_watch.ElapsedMs() > kBaseLimitMs + earnedMs;
+    }
+
+private:
+    Stopwatch m_watch;
+    int64_t m_moved = 0;
+};
 
 }  // namespace
 
@@ -123,6 +172,8 @@
     m_abortRequested = false;
 }
 
+// Returns without an Abort too, since the worker limits its waits on the socket. The host lookup
+// is the exception: it blocks for as long as the system lets it.
 void HTTPTransfer::WaitForCompletion() {
     while (m_running) platform::SleepMs(kPollMs);
 }
@@ -139,6 +190,8 @@
 }
 
 bool HTTPTransfer::WaitOnSocket(platform::TcpSocket& socket, bool forRead, bool forWrite) {
+    const int64_t limitMs = forRead ? kReadStallLimitMs : kWriteStallLimitMs;
+    Stopwatch waited;
     for (;;) {
         // A stop returns true, so callers must test m_stop before they go on; false would make
         // them report a connection or socket failure.
@@ -146,7 +199,12 @@
         switch (socket.Wait(forRead, forWrite, kWaitSliceMs)) {
             case platform::TcpSocket::WaitResult::Ready: return true;
             case platform::TcpSocket::WaitResult::Failed: return false;
-            case platform::TcpSocket::WaitResult::TimedOut: break;
+            case platform::TcpSocket::WaitResult::TimedOut:
+                // Looked at only after an empty slice, so a socket that becomes ready in the last
+                // one is still used. Running out counts as a failed wait, and the caller reports
+                // it with the code of its own step.
+                if (waited.ElapsedMs() >= limitMs) return false;
+                break;
         }
     }
 }
@@ -177,13 +235,20 @@
     uint32_t address = 0;
     if (!platform::ResolveHost(m_host, address)) return Fail(kResultNoHost);
     if (!socket.StartConnect(address, m_port)) return Fail(kResultNoConnection);
+    // An address that swallows packets gives neither readiness nor an error, so there the limit
+    // inside WaitOnSocket is what ends the attempt.
     if (!WaitOnSocket(socket, false, true)) return Fail(kResultNoConnection);
     if (m_stop) return;
     // A failed connection attempt also ends the wait, so a ready socket alone does not prove a
     // connection.
     if (socket.ConnectError() != 0) return Fail(kResultNoConnection);
 
+    // Each call of WaitOnSocket measures afresh, so a peer that moves a byte now and then never
+    // meets its limit. The budget covers both loops below and is looked at when a round starts: a
+    // round under way is finished, and the bytes it brings still count.
+    TransferBudget budget;
     while (!m_request.empty() && !m_stop) {
+        if (budget.IsSpent()) return Fail(kResultSocketFailed);
         if (!WaitOnSocket(socket, false, true)) return Fail(kResultSocketFailed);
         if (m_stop) break;
         const long sent = socket.Send(m_request.data(), m_request.size());
@@ -192,16 +257,19 @@
         // Send may take only part of the request: of 1000 bytes with 600 sent, 400 stay for the
         // next round.
         m_request.erase(0, static_cast<size_t>(sent));
+        budget.AddMoved(static_cast<size_t>(sent));
     }
 
     HTTPResponseParser response;
     char buffer[kReceiveSize];
     while (!m_stop) {
+        if (budget.IsSpent()) return Fail(kResultSocketFailed);
         if (!WaitOnSocket(socket, true, false)) return Fail(kResultSocketFailed);
         if (m_stop) break;
         const long received = socket.Receive(buffer, sizeof buffer);
         if (received == platform::TcpSocket::kWouldBlock) continue;
         if (received < 0) return Fail(kResultSocketFailed);
+        budget.AddMoved(static_cast<size_t>(received));
         // Receiving 0 bytes means the peer closed, which completes a body that is read until the
         // close.
         const HTTPResponseParser::State state =
